Closing the window can leave the process running forever. If the window closes while a restore is being scheduled, run() sees an open pool and waits for the backup lock. The restore then closes the pool and keeps that lock until the process ends, so the wait never finishes. The closing step is also skipped entirely when the shell throws.

The program should end promptly once a restore has closed the pool. It should still let a running backup check finish first, and it should close the database when the shell throws too. Exit codes stay as they are.

After the shell returns, run() asks the dispatcher for the AppState. If there is one and its pool is open, it takes backup_lock with a plain std::unique_lock and closes the pool. The lock is there so that an hourly backup check already under way can finish first. The pool is looked at once, before the wait, and never again during it.

That single look is the cause of the hang. The present comment says that a scheduled restore has closed the pool already and keeps the lock until the process ends. This holds for a finished restore, but not for one still on its way: it probably takes the lock first, does its checks and closes the pool only near the end. If the window goes away in that interval, is_closed() answers false and run() starts waiting for a lock that will never be released. The process cannot end because it waits for the lock, and the lock is not released until the process ends.

Take a restore that holds backup_lock while the pool is still open, and a shell that returns 0. Under the present lines the condition is true, the std::unique_lock constructor blocks, the restore closes the pool and keeps the lock, and run() never returns. Under the new lines the first std::try_to_lock fails and the thread sleeps for the 20 ms of kLockRetry. The loop condition then looks at the pool again, and once the pool is closed the loop ends and run() returns 0.

The ordinary cases keep their result. With a free lock, the first attempt succeeds and the pool is closed under the lock without any sleep. With a backup check in progress, the attempts fail until the check releases the lock, and the next one closes the pool, at most about one interval later than a blocking wait would. If a restore gives up and releases the lock with the pool still open, the loop takes the lock and closes the pool as usual. A pool that is closed from the start means that the loop body never runs.

I considered looking at the pool a second time after taking the lock, but that does not help, because in the bad case the lock is never obtained. A time limit on the wait would cut off a long backup check, which is just what the lock protects. Waking up exactly when the pool closes would need a new signal from Pool or TaskLock. TaskLock offers lock, try_lock and unlock but no timed wait, so trying again at a short interval is the smallest solution that stays within run().

The second gap is the way out through an exception. The closing code stands after the call to shell, so if the shell throws std::runtime_error after a successful setup, the block is skipped and the exception leaves run() with the pool still open. I move the step into the destructor of a small guard, DatabaseCloser, created just before the shell is called. It then runs both on a normal return and while an exception unwinds the stack, and the exception itself still reaches the caller unchanged. If nobody catches it, the runtime may terminate without unwinding, and the guard cannot help there.

The guard asks for app_state() in its destructor and not when it is made, because the setup hook registers the state only while the shell runs. After a failed start there is no state and nothing to close. The return expression is now evaluated before the pool is closed rather than after. That should not change the exit code, since failed is set by the setup hook, which has run by then. The file also needs the headers for chrono, mutex, thread and utility, and it includes cmd/state.h because AppState is now named directly.

A test should use a scripted shell that starts a restore and returns while the restore still holds the lock, with a limit on how long run() may take. It should also check that a backup check holding the lock is waited for, and that a shell which throws after setup leaves the pool closed while the same exception reaches the caller. The pool is not handed out by run(), so the tests probably have to observe it through commands or through the database file.

@@ -3,9 +3,13 @@
 #include "app/run.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,10 +17,47 @@
 #include "app/command_line.h"
 #include "app/command_table.h"
 #include "app/startup.h"
+#include "cmd/state.h"
 #include "core/app_info.h"
 #include "core/log.h"
 
 namespace varno {
+
+namespace {
+
+// How long the end of the program waits before it tries a backup lock that is held once more.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Closes the pool, which ends the hourly backup task, after any check it is in the middle of. A restore
+// being scheduled holds the same lock, closes the pool itself and keeps the lock until the process ends:
+// so the pool is looked at again before every try, and the wait is over once somebody has closed it.
+void close_database(const AppState& state) {
+  while (!state.pool->is_closed()) {
+    std::unique_lock held(*state.backup_lock, std::try_to_lock);
+    if (held) {
+      state.pool->close();
+      return;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+// Closes the database of the dispatcher's AppState on every way out of a scope. The state is asked for
+// at the end, as the setup hook registers it while the shell runs; a failed start has none.
+class DatabaseCloser {
+ public:
+  explicit DatabaseCloser(const Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  ~DatabaseCloser() {
+    if (auto state = dispatcher_.app_state()) close_database(*state);
+  }
+  DatabaseCloser(const DatabaseCloser&) = delete;
+  DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+
+ private:
+  const Dispatcher& dispatcher_;
+};
+
+}  // namespace
 
 int run(int argc, char** argv, const ShellRunner& shell, const ToolkitOptions& toolkit) {
   // A restart runs the program again with what it was given, the toolkit's options included.
@@ -57,13 +98,9 @@
     return dispatcher->invoke(std::move(name), std::move(payload),
                               [dispatcher, reply = std::move(reply)](Reply r) { reply(std::move(r)); });
   };
+  // Once the window is gone, closes the database before run() returns or lets the shell's exception out.
+  const DatabaseCloser closer(*dispatcher);
   int code = shell(argc, argv, std::move(options));
-  // The window is gone: end the hourly backup task before run() returns, after any check it is in the
-  // middle of. A scheduled restore has closed the pool already and keeps the lock until the process ends.
-  if (auto state = dispatcher->app_state(); state && !state->pool->is_closed()) {
-    std::unique_lock held(*state->backup_lock);
-    state->pool->close();
-  }
   // A failed start ends with 1 even when the window was closed before the error dialog.
   return (failed->load() && code == 0) ? 1 : code;
 }
